The program started for a report gets the report's number, level, watch and text as arguments, but not the system's error code or the report's further facts. A script that needs the code or a path has to pick it out of the Chinese message, if it is there at all. Please pass these too, as environment variables: REPORT_CODE holds the decimal code (0 for none), and each field becomes REPORT_FIELD_ plus its name in capitals with underscores. Each run should see only its own report's values, even if such variables are inherited. The four arguments must stay as they are.

A watch::Report carries more than the command receives. Besides kind, level, watch and text it has code, the system's error code, and fields, a map of further facts such as a path or a port. report() queues only commandArguments(report), and startNext() hands exactly that list to setArguments. The code and the fields are therefore lost at the moment the report is queued. A script that wants to act on the error code can only search the message text, which is written for people.

The first candidate is more arguments, and I reject it. The comment on commandArguments says that the program reads the arguments by position and that their order is part of its interface. Fields vary from report to report, so their positions would mean nothing. A test also compares the result of commandArguments directly, so its four values have to stay as they are. Environment variables have names, they can be absent without shifting anything, and an existing script that ignores them gets the same arguments as before.

The variables have to belong to one run. Setting them in our own process before start() would leak them into every other child that the program starts, and values of an earlier report would linger. QProcess takes an environment per process, so I build one from QProcessEnvironment::systemEnvironment() and add the report's values. Starting from the system environment matters because the command today inherits it, and a script probably relies on PATH or a home folder being there.

The report is gone by the time a waiting entry starts, so the values have to be queued with it. FWaiting is a deque of QStringList, declared in the class. A second deque beside it would need a new member, and its entries would have to be dropped in step when the queue is full. I prefer to keep one entry per report: the arguments first, then the variables as NAME=value strings. The existing pop_front in report() then drops the arguments and the variables of the oldest report together, and queueBound still counts reports.

This layout needs a fixed border between the two parts. I put the number of arguments in a constant, kArgumentCount, with the value 4, and let startNext() split the entry there. If somebody later adds a fifth argument without raising the constant, that argument would be taken for a variable. An assertion where the entry is built catches this in debug builds, and the comment on commandArguments points to the constant.

Field names are std::string keys chosen elsewhere in the program, and I still have to check which spellings are in use. A shell can only read names made of letters, digits and underscores, so fieldVariable() normalises them. Letters become capitals, digits stay, any other character becomes an underscore, and an underscore is also put between a small letter and a capital that follows it. So settingsFile and settings-file both give REPORT_FIELD_SETTINGS_FILE. If one report had both spellings, the later one in the map's order would win, which I accept because a single report is unlikely to name the same fact twice.

Fields get a prefix of their own, REPORT_FIELD_, instead of sharing REPORT_ with the code. Otherwise a field called code would overwrite the system's error code. REPORT_CODE is set for every run, with 0 when there is no error code, because that is what the report itself means by 0. A script can then compare it without first testing whether the variable exists.

Inheritance needs some care. If our program was itself started from such a command, for example by a script that restarts it, its environment already holds the variables of an old report. REPORT_CODE is always overwritten, but a field that the new report lacks would still show the old value. runEnvironment() therefore removes inherited names that start with REPORT_FIELD_ before it inserts the current ones. I read the names into a list first, so the loop does not walk over something it is changing.

Values may contain an equals sign, since a path can. The split therefore happens at the first one only. A variable name can never contain one, because fieldVariable() turns it into an underscore, so the first equals sign is always the separator. An empty value also works: the text after the separator is simply empty.

Take a report of kind ServiceStartFailed and level Error, with code 5 and one field, settingsFile, holding /etc/a=b.conf. Today its entry holds four strings, beginning with 1102 and error, and the process learns neither the 5 nor the path. With the change the entry holds six strings, the last two being REPORT_CODE=5 and REPORT_FIELD_SETTINGS_FILE=/etc/a=b.conf. startNext() passes the first four as arguments, and the script reads 5 and /etc/a=b.conf from its environment.

A report with code 0 and no fields shows the smallest case. Its entry grows from four strings to five, the fifth being REPORT_CODE=0. If our own environment contains REPORT_FIELD_PORT=8080, the command inherits that value today, whereas afterwards the variable is absent from the run. The arguments are the same before and after, and so are the program and the working directory, since startNext() still takes both from FProgram.

A test should run a small program that writes out its arguments and environment, and check the values of the first example, including the path with the equals sign. A second case should set a REPORT_FIELD_ variable in the test's own environment and show that a report without that field does not pass it on. A third should queue two reports with different codes while only one run is allowed, and check that each run sees its own code. The existing comparison of commandArguments stays untouched and continues to guard the positions.

@@ -1,17 +1,20 @@
 /*
- * Runs an external program once for each report it accepts. report() queues the arguments,
+ * Runs an external program once for each report it accepts. report() queues the arguments and the
+ * environment variables of a run as one entry,
  * startNext() turns the oldest entry into a process while the running bound allows it, and the end
  * of each run calls startNext() again, which drains the queue. FRunning must go up once and down
  * once per process, or the bound no longer holds.
  */
 #include "notify/ReportCommand.h"
 
+#include <string>
 #include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,9 +27,64 @@
 // How long the end of the program waits for the runs still going, all together.
 constexpr int kEndingWaitMs = 3000;
 
+// How many strings of a waiting entry are arguments; the variables follow them.
+constexpr qsizetype kArgumentCount = 4;
+
+// The user's program reads the variables by these names, so they are part of its interface. The
+// fields have a prefix of their own, so that a field named "code" does not hide the error code.
+constexpr char kCodeVariable[] = "REPORT_CODE";
+constexpr char kFieldPrefix[] = "REPORT_FIELD_";
+
+// The variable of a field, in a form every shell can read: "settingsFile" and "settings-file"
+// both give REPORT_FIELD_SETTINGS_FILE.
+QString fieldVariable(const std::string& field) {
+    QString name = QString::fromLatin1(kFieldPrefix);
+    bool afterLower = false;
+    for (const char c : field) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (upper && afterLower) name += QLatin1Char('_');
+        if (lower)
+            name += QLatin1Char(static_cast<char>(c - 'a' + 'A'));
+        else
+            name += QLatin1Char(upper || digit ? c : '_');
+        afterLower = lower;
+    }
+    return name;
+}
+
+// All that the run of a report needs: its arguments, then its variables as NAME=value.
+QStringList waitingEntry(const watch::Report& report) {
+    QStringList entry = commandArguments(report);
+    Q_ASSERT(entry.size() == kArgumentCount);
+    entry << QString::fromLatin1(kCodeVariable) + QLatin1Char('=') + QString::number(report.code);
+    for (const auto& [field, value] : report.fields)
+        entry << fieldVariable(field) + QLatin1Char('=') + value;
+    return entry;
+}
+
+// Our own environment with the variables of one report.
+QProcessEnvironment runEnvironment(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // We may have been started by such a command ourselves; the fields of that old report must
+    // not pass for fields of this one.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String(kFieldPrefix))) environment.remove(name);
+    }
+    for (const QString& variable : variables) {
+        // The first "=" ends the name; any further one belongs to the value.
+        const qsizetype nameEnd = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(nameEnd), variable.mid(nameEnd + 1));
+    }
+    return environment;
+}
+
 }  // namespace
 
-// The program reads these by position, so their order is part of its interface.
+// The program reads these by position, so their order is part of its interface. kArgumentCount is
+// their number.
 QStringList commandArguments(const watch::Report& report) {
     return {QString::number(static_cast<int>(report.kind)),
             QString::fromLatin1(watch::reportLevelName(report.level)),
@@ -84,7 +142,7 @@
     if (isNotificationFailureOf(report, Channel::Command)) return;
     // A full queue gives up its oldest entry in favour of the newest report.
     if (FWaiting.size() >= FOptions.queueBound) FWaiting.pop_front();
-    FWaiting.push_back(commandArguments(report));
+    FWaiting.push_back(waitingEntry(report));
     startNext();
 }
 
@@ -93,8 +151,10 @@
     // As a child of FRuns the process can be found by the destructor.
     auto* process = new QProcess(&FRuns);
     process->setProgram(FProgram);
-    process->setArguments(std::move(FWaiting.front()));
+    const QStringList entry = std::move(FWaiting.front());
     FWaiting.pop_front();
+    process->setArguments(entry.mid(0, kArgumentCount));
+    process->setProcessEnvironment(runEnvironment(entry.mid(kArgumentCount)));
     process->setWorkingDirectory(QFileInfo(FProgram).absolutePath());
     // Nobody reads what it writes, and it must not wait for input from us.
     process->setStandardInputFile(QProcess::nullDevice());
